The entry points for the sums of products and the exponentials accept sizes that cannot be right and say nothing about it. A negative count passes straight through, and rows of S that lie closer together than ny rounded up to 4 are written over each other, so the caller gets stale or wrong numbers, or a write past the end of the table. Such calls should fail with a std::invalid_argument before any output is written, with a message that names the kernel, the problem and the sizes passed. Calls that respect the documented layout must give the same results as today.

The three public functions, productSums, scaledProductSums and negativeExponentials, do nothing today except choose between the wide and the narrow kernel and pass their arguments on. No size is looked at on the way. For a numerical kernel that is the worst place to be silent, because a wrong size does not look like an error further up: it looks like a set of numbers.

The first kind of bad size is a negative count. In productSumsWith the outer loop runs while x0 < nx, so nx = -1 runs it zero times and S keeps whatever it held before. With ny = -1 and four lanes, nvec is (-1 + 3) / 4, which is 0, so again no tile is written. A negative npts is probably the more deceptive case, since entries summed from 0 over no points should simply come out as 0, which is a perfectly credible sum.

The second kind is a stride lds that is too short. The number of vectors per row is nvec = (ny + L - 1) / L, so a row is written in whole vectors and can extend past ny. The declared contract says that rows of S hold ny rounded up to 4, but nothing compares lds with that number.

A small call shows the effect. Take nx = 2, ny = 5 and lds = 5 with four lanes. Then nvec is (5 + 3) / 4 = 2, so row 0 covers offsets 0 to 7 of S while row 1 starts at offset 5. Row 1 in turn covers offsets 5 to 12, although a table of two rows of five doubles ends at offset 9. Whether the shared offsets end up right depends on the order of the stores, and the last three doubles land outside the table in any case.

With the check in place, the same call computes a padded row of (5 + 3) / 4 * 4 = 8, finds that lds = 5 is smaller, and throws. If npts is 10, the message reads "productSums: rows of S must hold 8 doubles, ny rounded up to a multiple of 4, but lds is shorter (nx = 2, ny = 5, npts = 10, lds = 5)". Every number needed to correct the caller is in that line, and S has not been touched. With lds = 8 the call passes the check and reaches the same dispatch as before.

I use a padding of 4 on every processor, not the lane count of the kernel that happens to be chosen. With ny = 6 and lds = 6, two lanes need exactly 6 doubles per row and work, while four lanes need 8 and overrun. If the check followed the lanes, that call would be accepted on an older machine and refused on a newer one, and a test on the first would prove nothing about the second. The contract already asks for 4, so a caller that passes 6 here is wrong on both. It is still a visible change: such a call now throws on a machine where it used to work by luck.

The padding constant then duplicates knowledge that lives in the lane count, and the two could drift apart if a wider vector type were ever introduced. A static_assert in productSumsWith ties them together: ROW_PADDING has to be a multiple of L for each vector type the template is compiled with. An eight-lane version would stop the build there instead of slipping past a check that is too weak.

A single row needs an exception. When nx is 1 there is no second row to run into, so lds has no effect on where anything is written, and a caller may reasonably pass any value. I therefore compare lds only when nx is greater than 1. The room behind a single row cannot be judged from the sizes anyway. The fast search does make a call with nx = 1, for its right-hand sides, though it passes its usual row stride there.

Zero stays a valid count everywhere, because the tests are for values below 0. An empty table or an empty list of exponents is an ordinary limit case, and I see no reason to make callers special-case it. The rounding itself is done in long long, since ny + 3 could exceed the largest int for an extreme ny, and the check should not depend on an overflow of its own.

I leave the strides of A and B unchecked on purpose. For B the contract only asks that its rows be readable up to the rounded width, and a short ldb can satisfy that if memory follows the last row. Refusing on the stride alone would reject calls that are allowed. For S the situation is different, because the kernels write there, and overlapping rows can never be what the caller wants.

For negativeExponentials the only size is n. The screening's tests pass a vector's size cast to int, which shows how a negative value could plausibly arise: a size beyond the range of int may come out below 0. A call with n = -3 goes to the kernel today and probably returns with out unchanged. With the check it throws "negativeExponentials: the number of exponents n is negative (n = -3)". The values of v and t are not my concern here, because infinities and NaN have a documented meaning for this function.

An assert would be the obvious alternative, but it vanishes in a release build, and that is the build in which these kernels matter. Clamping a bad count to 0 would keep the silence that I want to end. Putting the checks inside productSumsWith would cover both sums at once, but that function is compiled twice per vector type, with and without a scale, and always inlined, and it is not passed the public name the caller used. The public functions are the natural place, since each can state its own name.

Cost matters in code like this, so the checks are five integer comparisons at most per call to the sums, and nothing per point. The strings are built only on the failing path, and for the sums the full message is put together inside a helper that never returns. One thing still has to be checked outside these functions: if any caller runs the kernels in a parallel region or a noexcept function, an exception there ends the program. For a broken size I find that acceptable, and still better than wrong sums.

A test should pin down each refusal together with its boundary. For both sums that means negative nx, ny and npts, then nx = 2, ny = 5 with lds = 7 refused and lds = 8 accepted, and nx = 1 with a short lds accepted. For the exponentials it means n = -1 refused and n = 0 accepted. Each refused case should also verify that a prefilled output is unchanged, and the message should be searched for the kernel's name and the offending value.

@@ -1,16 +1,74 @@
 // The sums of products and the exponentials, on four lanes with AVX2 and on
-// two without.
+// two without. The entry points refuse sizes that cannot be right with a
+// std::invalid_argument, before anything is written.
 #include "search/VectorKernels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "search/VectorLanes.h"
 
 namespace PROCS::FAST {
 
 namespace {
+
+// ---- Checks of the sizes ---------------------------------------------------
+//
+// A call with broken sizes would otherwise go unnoticed: a loop up to a count
+// below 0 does not run, which leaves the old output in place or, for the
+// points, gives sums of 0; and rows of S closer together than the vectors
+// written to them overwrite each other. The checks are a few comparisons of
+// integers per call and none per point; the messages are built only once a
+// check has failed.
+
+// Rows of S hold ny rounded up to a multiple of this. The narrow lanes would
+// do with less, but the same is asked of them, so that a call is accepted or
+// refused alike on every processor.
+constexpr int ROW_PADDING = 4;
+
+// The doubles a row of S must hold; long long, as the rounding may pass the
+// largest int.
+constexpr long long paddedRow(int ny) {
+  return (static_cast<long long>(ny) + ROW_PADDING - 1) / ROW_PADDING * ROW_PADDING;
+}
+
+// The sizes of one call for sums of products, under the names of the
+// parameters, and the entry point that was called.
+struct SumsCall {
+  const char* kernel;
+  int nx, ny, npts, lds;
+};
+
+[[noreturn]] void refuseSums(const SumsCall& call, const std::string& problem) {
+  throw std::invalid_argument(std::string(call.kernel) + ": " + problem +  //
+                              " (nx = " + std::to_string(call.nx) +        //
+                              ", ny = " + std::to_string(call.ny) +        //
+                              ", npts = " + std::to_string(call.npts) +    //
+                              ", lds = " + std::to_string(call.lds) + ")");
+}
+
+void checkSums(const SumsCall& call) {
+  if (call.nx < 0) refuseSums(call, "the number of rows nx is negative");
+  if (call.ny < 0) refuseSums(call, "the number of entries per row ny is negative");
+  if (call.npts < 0) refuseSums(call, "the number of points npts is negative");
+  // A single row has no next row to run into, whatever its lds.
+  if (call.nx > 1 && call.lds < paddedRow(call.ny)) {
+    refuseSums(call, "rows of S must hold " + std::to_string(paddedRow(call.ny)) +
+                         " doubles, ny rounded up to a multiple of " + std::to_string(ROW_PADDING) +
+                         ", but lds is shorter");
+  }
+}
+
+// The values of v and t need no check: infinities and NaN have their results.
+void checkExponentials(int n) {
+  if (n < 0) {
+    throw std::invalid_argument("negativeExponentials: the number of exponents n is negative (n = " +
+                                std::to_string(n) + ")");
+  }
+}
 
 // ---- Sums of products ------------------------------------------------------
 //
@@ -65,6 +123,8 @@
                                                    int npts, double* S, int lds, bool upper,
                                                    const double* scale = nullptr, int ldscale = 0) {
   constexpr int L = Lanes<V>::n, NR = Lanes<V>::rows, NV = Lanes<V>::vecs;
+  // The last vector of a row must end within the room that checkSums asks for.
+  static_assert(ROW_PADDING % L == 0, "ROW_PADDING must be a multiple of the lanes of every vector type");
   const int nvec = (ny + L - 1) / L;
   for (int x0 = 0; x0 < nx; x0 += NR) {
     const int nr = std::min(NR, nx - x0);
@@ -170,6 +230,7 @@
 
 void scaledProductSums(const double* scale, int ldscale, const double* A, int lda, int nx, const double* B, int ldb,
                        int ny, int npts, double* S, int lds) {
+  checkSums({"scaledProductSums", nx, ny, npts, lds});
 #ifndef REDUVAV_BASE_ISA_ONLY
   if (useWideVectors()) return scaledProductSumsWide(scale, ldscale, A, lda, nx, B, ldb, ny, npts, S, lds);
 #endif
@@ -177,6 +238,7 @@
 }
 
 void negativeExponentials(double v, const double* t, int n, double* out) {
+  checkExponentials(n);
 #ifndef REDUVAV_BASE_ISA_ONLY
   if (useWideVectors()) return negativeExponentialsWide(v, t, n, out);
 #endif
@@ -185,6 +247,8 @@
 
 void productSums(const double* A, int lda, int nx, const double* B, int ldb, int ny, int npts, double* S, int lds,
                  bool upper) {
+  // With upper too: the rows that are written still end on a whole vector.
+  checkSums({"productSums", nx, ny, npts, lds});
 #ifndef REDUVAV_BASE_ISA_ONLY
   if (useWideVectors()) return productSumsWide(A, lda, nx, B, ldb, ny, npts, S, lds, upper);
 #endif
